The numeric properties of Meter (Value, Marg, ArmThick and ScaleThick) drop an unusable number without a word, so a host that passes a width of 0 sees the old width and gets no hint why. A refused number should produce a warning that identifies the meter, the property and the value, and says what is wrong with it. A stream of bad live readings must not flood the log, so only the first of a run is reported for Value. A finite Value so large that its needle angle overflows should be refused too; today it is stored.

The four numeric setters guard their input with an early return. setArmThick and setScaleThick ask isThick, setMarg asks isMarg, and setValue asks std::isfinite. When the check fails, the setter returns before it stores anything, and nothing tells the caller. The void return type gives no clue either, so the developer sees a property that does not change and has to find the range in the documentation.

Refusing is the right behaviour, and the header documents it: widths outside 1 to 32767, margins outside the 16-bit range, NaN and infinities are ignored. What is missing is the message. I therefore keep the setters' signatures and the early returns, and add a qWarning where a number is refused. Throwing an exception or returning a bool would change the contract for hosts that set these properties through the Qt property system, and both would need a change to the public header.

There is also a real hole in setValue. It tests value, but it stores value * geometry::kFullScale, and kFullScale is 60. A finite argument can overflow in that multiplication. With setValue(1e307) the present test passes, the product exceeds the largest double of about 1.8e308, and d_->angle becomes infinity. placeArm then works with an infinite angle, which probably gives a needle line without finite coordinates. As value() returns the angle divided by kFullScale, it reports infinity, although the setter is meant to keep infinities out.

The cure is to compute the angle first and test that. NaN times 60 is still NaN, and an infinity times 60 is still infinite, so a single std::isfinite on the product covers the two old cases and the overflow. For 1e307 the new code warns and returns, and the needle keeps its previous angle. For 0.73 the product is the same 43.8 degrees as before, and the setter goes on to sync, store the angle, place the arm and emit propertyChanged. A value of 1.5 gives 90 degrees and is still accepted, because pointing beyond the last tick is allowed.

For the integers I want the range that is tested and the range that is printed to come from the same constants, otherwise the message can drift away from the check. inRange takes the meter, the property name, the value and the two inclusive limits, and it writes the warning when the value lies outside them. isThick and isMarg stay as thin wrappers that supply the limits, so the setters still read as they did. setArmThick(0) is silent today; afterwards the warning says that ArmThick 0 is ignored and must lie in 1 ... 32767, and the width stays as it was.

The accepted sets of integers do not move. kMinThick is 1 and kMaxThick is the qint16 maximum, as in the present condition. kMinMarg and kMaxMarg are the qint16 limits that isMarg already compares against. A margin of 0 or a negative margin therefore still passes without a warning, which matters because 0 is a legitimate input that is replaced by 10 at the next layout.

A form can hold several meters, so a property name alone would not lead to the faulty one. Streaming the widget pointer into QDebug prints its class, its address and its object name if one is set. That needs the QDebug header and no formatting code of my own. The property name is passed in because two setters share isThick, and ArmThick and ScaleThick must be told apart in the message.

Value needs one more consideration. It is the property that a host feeds with live readings, and a disconnected sensor may deliver NaN many times a second. Warning each time would bury everything else in the log. I add a valueRefused flag to MeterPrivate: the first refused value is reported, further ones are quiet, and the next usable value clears the flag so that a later fault is reported again. Widths and margins are configuration that is set rarely, so they are reported every time.

The stored-settings reader passes the margin and the needle width through these same setters. It probably checks the ranges itself before it calls them, since it reports unusable values in its result; if it does not, the warning simply appears there as well. How it treats a stored Value such as 1e307 still has to be checked: the setter now leaves the needle alone, but the reader may count that value as good.

Tests should install a message handler and pin down the texts for ArmThick 0, ScaleThick 32768 and Marg 40000, together with the unchanged property and the absence of propertyChanged. They should also check that Marg 0 gives no warning. For Value, setting 0.25 and then 1e307 should leave 0.25 in place. NaN twice should give one warning, and NaN, 0.5, NaN should give two.

@@ -11,6 +11,7 @@
 #include "meter_geometry.h"
 #include "meter_settings.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -25,14 +26,36 @@
 namespace {
 const QString kDefaultCaption = QStringLiteral("Units");
 constexpr int kDefaultThick = 3;
+// Inclusive limits of the integer properties, used for the check and for the warning alike.
+constexpr int kMinThick = 1;
 constexpr int kMaxThick = std::numeric_limits<qint16>::max();
+constexpr int kMinMarg = std::numeric_limits<qint16>::min();
+constexpr int kMaxMarg = std::numeric_limits<qint16>::max();
+
+// True if value lies in low ... high. Otherwise warns which meter refuses which property value, and
+// what range it accepts.
+bool inRange(const Meter *meter, const char *property, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  qWarning().nospace() << meter << ": " << property << ' ' << value << " ignored, must lie in "
+                       << low << " ... " << high;
+  return false;
+}
 
 // Widths must lie in 1 ... 32767; zero or negative pen widths are refused.
-bool isThick(int thick) { return thick >= 1 && thick <= kMaxThick; }
-bool isMarg(int marg) {
+bool isThick(const Meter *meter, const char *property, int thick) {
+  return inRange(meter, property, thick, kMinThick, kMaxThick);
+}
+
+bool isMarg(const Meter *meter, int marg) {
   // Any 16-bit margin is accepted here, including zero and negative values; zero is replaced by 10
   // only when the face is next laid out.
-  return marg >= std::numeric_limits<qint16>::min() && marg <= std::numeric_limits<qint16>::max();
+  return inRange(meter, "Marg", marg, kMinMarg, kMaxMarg);
+}
+
+void warnValue(const Meter *meter, double value) {
+  qWarning().nospace() << meter << ": Value " << value
+                       << " ignored, it gives no finite needle angle"
+                       << " (reported once until a usable value arrives)";
 }
 }  // namespace
 
@@ -51,6 +74,8 @@
   const Meter *q;
   // The needle position; value() returns this divided by kFullScale.
   double angle = geometry::kMidScale;
+  // Set while the last Value passed was refused, so that a run of bad values warns only once.
+  bool valueRefused = false;
   int marg = geometry::kDefaultMarg;
   QString majText = kDefaultCaption;
   QColor color = Qt::white;
@@ -163,10 +188,19 @@
 }
 
 void Meter::setValue(double value) {
-  if (!std::isfinite(value)) return;
+  // The angle is tested, not the value: a huge finite value overflows when scaled, while NaN and
+  // infinities stay non-finite.
+  const double angle = value * geometry::kFullScale;
+  if (!std::isfinite(angle)) {
+    // A host showing live readings may pass bad ones many times a second.
+    if (!d_->valueRefused) warnValue(this, value);
+    d_->valueRefused = true;
+    return;
+  }
+  d_->valueRefused = false;
   d_->sync();
   // Only the needle moves: Value 1 puts it on the last tick, and 1.5 puts it beyond that tick.
-  d_->angle = value * geometry::kFullScale;
+  d_->angle = angle;
   d_->placeArm();
   update();
   emit propertyChanged(QStringLiteral("Value"));
@@ -194,7 +228,7 @@
 }
 
 void Meter::setMarg(int marg) {
-  if (!isMarg(marg)) return;
+  if (!isMarg(this, marg)) return;
   d_->sync();
   // The margin is only stored: the face keeps its old margin until the next layout, so nothing is
   // redrawn.
@@ -239,7 +273,7 @@
 int Meter::armThick() const { return d_->armThick; }
 
 void Meter::setArmThick(int thick) {
-  if (!isThick(thick)) return;
+  if (!isThick(this, "ArmThick", thick)) return;
   d_->armThick = thick;
   update();
   emit propertyChanged(QStringLiteral("ArmThick"));
@@ -257,7 +291,7 @@
 int Meter::scaleThick() const { return d_->scaleThick; }
 
 void Meter::setScaleThick(int thick) {
-  if (!isThick(thick)) return;
+  if (!isThick(this, "ScaleThick", thick)) return;
   d_->scaleThick = thick;
   update();
   emit propertyChanged(QStringLiteral("ScaleThick"));
